In `w3dObjectPolyPlaque::Init`, what each `dir` value means is written out twice: once as six hand-made position formulas and again as six choices of texture mapping. Nothing keeps the two in step, so a slip in one would stretch the texture of a plate facing that way. The vertex numbering of the grid is likewise spelled out again at each use.

State each direction, and the grid numbering, in a single place. Every plate must come out exactly as it does today, including one whose `dir` is outside 0 to 5, which stays collapsed and unmapped.

`Init` builds the plate's positions in a double loop that works out `U` and `V` for a vertex, then switches on `dir` to decide which coordinate gets which offset. Right after the loop, a second switch on `dir` picks one of the six `CalcTexLinear` functions. Both switches encode one fact: which axis the `nbx` columns run along and which axis the `Nby` rows run along. In case 4, for instance, the first switch puts `U` on z and `V` on x, and the second calls `CalcTexLinearZX`, whose name gives the same two axes in the same order.

The cost of that duplication is that the two halves can disagree without any complaint from the compiler. If someone swapped `U` and `V` in one position formula and left the mapping alone, the extents `z1` and `z2` would be applied to the wrong axes. On a square plate that could pass as a mere change of orientation; on an oblong one the texture would be stretched one way and squeezed the other. The expression `i + j * a` has a milder form of the same problem: it appears in several variants across the two `SetPoly` calls and once more in the position loop, and all of them must follow the same row length.

I want one table indexed by `dir`. Each entry holds the axis for `U`, the axis for `V` and the mapping function that goes with them. Placing a vertex then needs no switch: I copy the centre into three floats, add `U` to one and `V` to another, and leave the third as it is. That covers all six present formulas, because each of them is the centre with two of its coordinates offset.

The alternative closest to the present code is to keep a single switch and have each case set two axis numbers and a function pointer. It would remove the duplication too, but it is a table written as control flow, and it needs mutable locals that stay unset in the default case. Deriving the mapping from the axis numbers is another possibility, but that means a second lookup over pairs of axes, which is longer than naming the function beside them. The table also lets a reader check a direction on one line: axes 2 and 0 next to `CalcTexLinearZX`.

The mapping functions are overloaded, with one form for a whole mesh and one for a single triangle. A bare name in the table is therefore ambiguous until it has a target type. The function pointer member takes a `w3dMeshPoly&` first, so the compiler picks the mesh form, which is the one `Init` calls now. No cast is needed.

The results have to be identical, not merely close, since anything computed from these positions afterwards would pick up a difference. Today a coordinate is `U + posx`, where the int is converted to float before the addition. In the new form the centre is already made of `float(posx)`, `float(posy)` and `float(posz)`, and the offset is added to that. It is the same conversion and a single float addition with its operands exchanged, so the rounding is the same. The coordinate that gets no offset is `float(...)` of the int in both forms.

To check this with values, I take `dir` 4, `nbx` 2, `Nby` 4, `t1` 10, `t2` 4 and a centre of (100, 200, 300). For the vertex `i` 2, `j` 0, `U` is 10 and `V` is -8. The present case 4 gives (-8 + 100, 200, 10 + 300), that is (92, 200, 310). The table entry for 4 has axes 2 and 0, so z becomes 310 and x becomes 92, and the point is the same. The mapping call also receives the same extents, 20 and 16.

For the numbering, I replace the row length `a` with a small local lambda that turns a column and a row into an index. On the same plate the row length is 3, and the cell `i` 1, `j` 2 has the triangles (7, 8, 10) and (11, 10, 8) today. The lambda gives the same six numbers in the same order, so the winding of both triangles is untouched. It can stay inside `Init`, because only the cell loop and the position loop need it.

A `dir` outside 0 to 5 needs care, because indexing a table with it would read out of bounds where the switches simply fall to `default`. The lookup therefore checks both ends, negatives included, and returns null for a number with no entry. Both uses test for null. Such a plate then behaves as now: its vertices keep the zero position that a `w3dPointPoly` starts with, and no mapping function runs. Turning that into an error or a warning would be a visible change for scripts that load today, so I leave it alone. The bound comes from `std::size` of the table, which needs `<iterator>`, so the limit follows the number of entries.

A test should build a small oblong plate, with different cell counts and cell sizes, for each of the six directions, and compare the position and first-texture coordinates of a corner vertex with values worked out by hand. Unequal sizes matter, since a square plate centred on the origin can hide exchanged axes. Two more cases, `dir` -1 and `dir` 6, should confirm that the positions are still zero before any bevel. The triangle indices of one cell away from the first row would pin the numbering.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "3d2/w3dmodelling.h"
@@ -16,6 +17,36 @@
     if (x >= 2147483648.0f || y >= 2147483648.0f) return "Plaque : nbx ou Nby trop grand";
     return "Plaque : nbx ou Nby negatif";
 }
+
+// A direction that a plate may face: the axes (0 for x, 1 for y, 2 for z) that its columns and
+// its rows run along, and the mapping that lays the texture along the same two.
+struct Facing {
+    int u, v;
+    void (*calcTex)(w3dMeshPoly& m, float z1, float z2, float c1, float c2);
+
+    // The point at U along the first axis and V along the second from centre.
+    vector Place(const vector& centre, float U, float V) const {
+        float c[3] = {centre.x, centre.y, centre.z};
+        c[u] += U;
+        c[v] += V;
+        return vector(c[0], c[1], c[2]);
+    }
+};
+
+// The directions, by the value of dir.
+const Facing kFacings[] = {
+    {0, 1, CalcTexLinearXY},
+    {0, 2, CalcTexLinearXZ},
+    {1, 2, CalcTexLinearYZ},
+    {1, 0, CalcTexLinearYX},
+    {2, 0, CalcTexLinearZX},
+    {2, 1, CalcTexLinearZY},
+};
+
+// The direction that dir stands for, or null when it stands for none.
+const Facing* FacingOf(int dir) {
+    return dir >= 0 && dir < int(std::size(kFacings)) ? &kFacings[dir] : nullptr;
+}
 }  // namespace
 
 void w3dObjectPolyPlaque::Init() {
@@ -27,40 +58,27 @@
     if (!w3dMeshPoly::Fits(polys, pts)) wErreur("Plaque : nbx ou Nby trop grand");
     w3dMeshPoly& m = rendu->mesh;
     m.Init(int(polys), int(pts));
-    const int a = nbx + 1;
+    // The index of the vertex in column i and row j.
+    const auto at = [this](int i, int j) { return i + j * (nbx + 1); };
     int p = 0;
     for (int i = 0; i < nbx; i++)
         for (int j = 0; j < Nby; j++, p += 2) {
-            m.SetPoly(p, i + j * a, i + 1 + j * a, i + (j + 1) * a);
-            m.SetPoly(p + 1, i + 1 + (j + 1) * a, i + (j + 1) * a, i + 1 + j * a);
+            m.SetPoly(p, at(i, j), at(i + 1, j), at(i, j + 1));
+            m.SetPoly(p + 1, at(i + 1, j + 1), at(i, j + 1), at(i + 1, j));
         }
 
+    // A dir that stands for no direction leaves every vertex at the origin and the texture unmapped.
+    const Facing* facing = FacingOf(dir);
+    const vector centre(float(posx), float(posy), float(posz));
     const float hx = nbx / 2.0f, hy = Nby / 2.0f;
     for (int i = 0; i <= nbx; i++)
         for (int j = 0; j <= Nby; j++) {
             const float U = (i - hx) * t1;
             const float V = (j - hy) * t2;
-            vector& pos = m.pt[i + j * a].pos;
-            switch (dir) {
-                case 0: pos = vector(U + posx, V + posy, float(posz)); break;
-                case 1: pos = vector(U + posx, float(posy), V + posz); break;
-                case 2: pos = vector(float(posx), U + posy, V + posz); break;
-                case 3: pos = vector(V + posx, U + posy, float(posz)); break;
-                case 4: pos = vector(V + posx, float(posy), U + posz); break;
-                case 5: pos = vector(float(posx), V + posy, U + posz); break;
-                default: break;
-            }
+            if (facing) m.pt[at(i, j)].pos = facing->Place(centre, U, V);
         }
     const float z1 = nbx * t1, z2 = Nby * t2;
-    switch (dir) {
-        case 0: CalcTexLinearXY(m, z1, z2, 0.5f, 0.5f); break;
-        case 1: CalcTexLinearXZ(m, z1, z2, 0.5f, 0.5f); break;
-        case 2: CalcTexLinearYZ(m, z1, z2, 0.5f, 0.5f); break;
-        case 3: CalcTexLinearYX(m, z1, z2, 0.5f, 0.5f); break;
-        case 4: CalcTexLinearZX(m, z1, z2, 0.5f, 0.5f); break;
-        case 5: CalcTexLinearZY(m, z1, z2, 0.5f, 0.5f); break;
-        default: break;
-    }
+    if (facing) facing->calcTex(m, z1, z2, 0.5f, 0.5f);
 
     {
         std::optional<wWhereNote> note;
